When StatsCheckCompetition refuses a parameter or an overs value as out of range, the message does not say which values the type accepts, or that a team id was expected. The refusal should state the accepted values, so that the options can be corrected without reading the source.

StatsCheckCompetition compares iParameter with iLow and iHigh of the type's rule. When the value falls outside, it answers "the competition type takes no parameter" for PARAM_NONE and a bare "parameter out of range" for any other kind. The bounds are in sRule at that moment, but they never reach the text. PARAM_TEAM gets the same words as PARAM_RANGE, although a team id and, say, a count are quite different things to get wrong. The overs check has the same gap: it accepts -1 or 1 to 100 and says just "overs out of range".

I build the parameter text from the rule itself, in a small function that switches on eKind. Writing the bounds into fixed strings would mean keeping them in step with the rules by hand, and the rules differ by type. The overs limits are literals in the condition directly above their message, so a fixed string is enough there.

The function returns const char*, so a formatted text needs storage that outlives the call. A static buffer keeps the signature and leaves nothing for the caller to free. Its cost is that a later refusal overwrites the text. The callers take the pointer in an if condition and probably print it at once, but the comment should state this lifetime. The wording for PARAM_NONE stays, and the comparisons that decide a refusal do not change.

With a rule whose bounds are 2 and 5, a parameter of 6 gives "parameter out of range" today and "parameter 6 out of range (2 to 5)" afterwards. For a team rule from 0 to kTeamCount - 1, which is 68, a parameter of 70 gives "parameter 70 is not a team id (0 to 68)". An iOvers of 0 is still refused, now with "overs out of range (1 to 100, or -1 for no limit)". A test should pin one text of each kind, and check that values on the bounds still pass.

@@ -75,6 +75,23 @@
         if (iType >= static_cast<int>(TT_AUSTRALIA_LONG_TOUR))
             return {PARAM_TEAM, 0, kTeamCount - 1, TEAM_ENGLAND};
         return {PARAM_NONE, 0, 0, 0};
+    }
+}
+
+// Why a parameter outside the rule's bounds is refused, with the values the type accepts. The text
+// may lie in a static buffer, so it holds only until the next refusal.
+const char* ParameterRefusal(const S_TypeRule& sRule, int iParameter)
+{
+    static char sz[96];
+    switch (sRule.eKind) {
+    case PARAM_NONE:
+        return "the competition type takes no parameter";
+    case PARAM_TEAM:
+        snprintf(sz, sizeof(sz), "parameter %d is not a team id (%d to %d)", iParameter, sRule.iLow, sRule.iHigh);
+        return sz;
+    default:
+        snprintf(sz, sizeof(sz), "parameter %d out of range (%d to %d)", iParameter, sRule.iLow, sRule.iHigh);
+        return sz;
     }
 }
 
@@ -592,12 +609,12 @@
     // A type without a parameter has 0 for both bounds, so this one test also refuses anything but
     // 0 for it.
     if (o->iParameter < sRule.iLow || o->iParameter > sRule.iHigh)
-        return sRule.eKind == PARAM_NONE ? "the competition type takes no parameter" : "parameter out of range";
+        return ParameterRefusal(sRule, o->iParameter);
     if (o->iOvers == kCompetitionDefault)
         o->iOvers = o->iType == TT_TEST_SERIES ? -1 : kDefaultOvers;
     // -1 passes as no limit. Otherwise 1 to 100 is accepted, and 0 is refused.
     if (o->iOvers != -1 && (o->iOvers < 1 || o->iOvers > 100))
-        return "overs out of range";
+        return "overs out of range (1 to 100, or -1 for no limit)";
     if (o->eResult < COMPETITION_RESULT_B || o->eResult > COMPETITION_RESULT_QUICK)
         return "unknown result rule";
     return nullptr;
